The image view turns colours into opaque 32-bit screen pixels with long shift-and-mask expressions. The one for blue-green-red bitmap bytes is written out four times in the painting loops, the palette table spells it out again with named fields, and colour values are unpacked separately for pixels and for `QColor`. A wrong index or shift in one copy would swap channels for only one format or zoom path, and it would be hard to spot in review. Make these conversions readable and state each byte order once. Every painted pixel must stay exactly as it is.

The painting code needs 32-bit values laid out as 0xAARRGGBB with full alpha, and today it builds them by hand. `OpaquePixel` does it for a `TColor`, the palette setup does it from `red`, `green` and `blue` fields, and the row loop does it from three bytes in memory. That last expression appears four times: in the three branches of the `pf24bit` case and in the `pf32bit` case. Each copy repeats the 0xFF000000u alpha, two shifts, the casts that keep the shifts unsigned, and the fact that index 2 is red.

None of these expressions is wrong. The weakness is that the reader has to decode each one to learn that it only means "this red, green and blue, opaque". The copies also sit on different paths: unscaled 24-bit rows, scaled rows with a prefetch, scaled rows without one, and 32-bit rows. A slip in one of them would show only for that combination of format and zoom, which makes it easy to miss both on screen and in review.

Qt already has the right word for this. `qRgb(r, g, b)` returns an opaque `QRgb` in the same 0xAARRGGBB layout, and `QRgb` is an unsigned int, so the value fits the existing `std::uint32_t` rows and palette array without a cast. It is declared through `<QColor>`, which I include directly instead of relying on another header to bring it in. I prefer it to a shift helper of my own, because a reader who knows Qt recognises it at once and its argument order is the familiar one.

The memory layout still deserves one named place, because a bare `qRgb(pixel[2], pixel[1], pixel[0])` in four loops would keep the reversed indexes scattered. So I add a small `PixelFromBgr` that takes a pointer to the blue byte, and the four loops call it. It never reads a fourth byte, which matters for `pf32bit`: that byte stays ignored and the result stays opaque, as today. The palette entries have named fields, so they go straight to `qRgb`.

`ToQColor` repeats the same unpacking of a `TColor` into three channels that `OpaquePixel` performs. `QColor` has a constructor that takes a `QRgb`, ignores its alpha and produces an opaque colour, so `ToQColor` can be built on `OpaquePixel`. That leaves a single place in this file that knows red is the low byte of a `TColor`. The 1-bit case chooses between two hexadecimal constants, and I write those as `qRgb` white and black so that the row loop uses one notation throughout.

Two values show that nothing changes. For a plain `TColor` of 0x302010, which `ColorToRGB` should leave alone, red is 0x10, green 0x20 and blue 0x30. The present expression gives 0xFF100000 | 0x2000 | 0x30, which is 0xFF102030, and `qRgb(0x10, 0x20, 0x30)` gives the same number. A bitmap pixel with the bytes 0x30, 0x20, 0x10 in memory also becomes 0xFF102030 both ways. A 1-bit pixel of value 1 is 0xFFFFFFFF before and after, and one of value 0 is 0xFF000000.

Speed needs some thought, since these are the inner loops and the benchmark times `PaintTo`. Both `qRgb` and the new function are tiny, and an optimised build should inline them. `qRgb` masks each argument with 0xff, but the arguments are bytes already, so the compiler can probably drop the masks. I keep the three `pf24bit` branches apart, because the prefetch and the sequential walk over unscaled rows exist for speed and merging them would be a different kind of change.

A test worth having paints a small bitmap whose pixels have three different channel values, so that a swap of red and blue cannot go unnoticed. It should do this for `pf24bit` at 100% and at a larger zoom, for `pf32bit` with a non-zero fourth byte, and for `pf8bit` with a distinctive palette entry, comparing whole 32-bit values including alpha. For `ToQColor`, a patterned background in an uneven colour would cover the same question. Such checks should pass under the present code as well, which is the point: only the way the conversion is expressed changes.

@@ -1,6 +1,7 @@
 #include "view/ImageView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -27,13 +28,16 @@
 // 32-bit pixels of QImage::Format_RGB32 and the ARGB formats: 0xAARRGGBB, opaque.
 std::uint32_t OpaquePixel(TColor colour) {
   const TColor rgb = ColorToRGB(colour);
-  return 0xFF000000u | (static_cast<std::uint32_t>(rgb & 0xFF) << 16) |
-         (static_cast<std::uint32_t>(rgb) & 0xFF00u) | ((static_cast<std::uint32_t>(rgb) >> 16) & 0xFFu);
+  return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The same kind of pixel from one in bitmap memory: blue, green, red. A fourth byte is not read.
+std::uint32_t PixelFromBgr(const std::uint8_t* pixel) {
+  return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 QColor ToQColor(TColor colour) {
-  const TColor rgb = ColorToRGB(colour);
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  return QColor(OpaquePixel(colour));
 }
 
 bool IsDirect32(QImage::Format format) {
@@ -489,8 +493,7 @@
   if (format == pf8bit) {
     const auto& entries = bitmap.Palette();
     for (std::size_t i = 0; i < entries.size() && i < palette.size(); ++i) {
-      palette[i] = 0xFF000000u | (std::uint32_t{entries[i].red} << 16) |
-                   (std::uint32_t{entries[i].green} << 8) | entries[i].blue;
+      palette[i] = qRgb(entries[i].red, entries[i].green, entries[i].blue);
     }
   }
   const int bytesPerPixel = format == pf24bit ? 3 : format == pf32bit ? 4 : 1;
@@ -526,31 +529,18 @@
         case pf24bit:
           if (identityColumns) {
             const std::uint8_t* pixel = in + 3 * static_cast<std::size_t>(source.x + skip);
-            for (int i = 0; i < count; ++i, pixel += 3) {
-              out[i] =
-                  0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-            }
+            for (int i = 0; i < count; ++i, pixel += 3) out[i] = PixelFromBgr(pixel);
           } else if (next != nullptr) {
             for (int i = 0; i < count; ++i) {
               __builtin_prefetch(next + columns[i]);
-              const std::uint8_t* pixel = in + columns[i];
-              out[i] =
-                  0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+              out[i] = PixelFromBgr(in + columns[i]);
             }
           } else {
-            for (int i = 0; i < count; ++i) {
-              const std::uint8_t* pixel = in + columns[i];
-              out[i] =
-                  0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-            }
+            for (int i = 0; i < count; ++i) out[i] = PixelFromBgr(in + columns[i]);
           }
           break;
         case pf32bit:
-          for (int i = 0; i < count; ++i) {
-            const std::uint8_t* pixel = in + columns[i];
-            out[i] =
-                0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-          }
+          for (int i = 0; i < count; ++i) out[i] = PixelFromBgr(in + columns[i]);
           break;
         case pf8bit:
           for (int i = 0; i < count; ++i) out[i] = palette[in[columns[i]]];
@@ -559,7 +549,7 @@
           // Bit value 0 shows black and 1 white, whatever palette the file had.
           for (int i = 0; i < count; ++i) {
             const int x = columns[i];
-            out[i] = ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            out[i] = ((in[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
           }
           break;
       }
